In the duplicate dialog, the number of copies can only be changed by typing over it, and the dialog gives the arrow keys no meaning in that field. For such a small number, stepping from the keyboard is quicker. Up and Down should change the number by 1, and Page Up and Page Down by 10, starting from the number the current text stands for. Steps should stay between 0 and 100 for paragraphs and panels, and between 1 and 100 for pictures and items, where at least one copy is made anyway. Typed texts must keep their present meaning.

The copies field is a plain QLineEdit that starts with "1" and has a maximum length of 5. Its text is turned into a number by CopiesOf, which trims it, falls back to 1 when toInt fails and otherwise applies qBound(0, n, 100). Nothing in the dialog reacts to keys in this field. Going from 1 to 3 copies therefore means selecting the old digit and typing a new one, and the field gives no sign that it has a range at all.

The obvious control for a bounded number is a QSpinBox, but I decide against it here. The member is declared as a QLineEdit in the header, and I know that the command for frame paragraphs reads dialog.edtCopies->text() and passes it to CopiesOf itself. A spin box would break that and would also refuse texts that CopiesOf accepts today. Keeping the line edit and adding the stepping behaviour to it leaves the callers as they are.

The dialog already has an eventFilter override, which watches lblExport for a mouse release. I can install the same filter on edtCopies and handle KeyPress there, so neither a subclass of QLineEdit nor a new member is needed. I install it directly after the one for lblExport and not where the field is created. The filter compares the watched object with lblExport first, and that pointer has no value yet at the earlier point in the constructor.

A small function in the anonymous namespace, CopiesStepOf, translates a key press into a signed change: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. It also returns 0 when Shift, Control, Alt or Meta is held, so key combinations keep whatever meaning they have. I do not test for an entirely empty modifier set, because arrow keys can carry the keypad modifier, and on some platforms they do so on an ordinary keyboard.

The starting point of a step is CopiesOf applied to the current text, not a separate conversion. That way the step begins at the number the caller would have received at that moment. With "abc" in the field, CopiesOf gives 1 today and the Up key leaves the text alone; with the new code, Up puts "2" there. With "250", CopiesOf gives 100, so Up puts "100" in the field and Down puts "99". The typed texts themselves are still read exactly as before.

The lower limit needs some care. CopiesOf allows 0, which means no copies, and this is a valid answer for paragraphs and panels. The command for pictures and items, however, takes qMax(1, dialog.Copies()), so a 0 there still produces one copy. If Down could reach 0 for these two kinds, the field would show a number that is not what happens. I therefore let steps stop at 1 when FDupWhat is zdwPicture or zdwItem, and at 0 otherwise. A typed 0 is still accepted for every kind, since CopiesOf knows nothing of the kind of copy.

The limits 0 and 100 are literals inside CopiesOf today. The steps need the same limits, so I give them names, kMinCopies and kMaxCopies, and use those in both places. The values do not change, so " 7 " still gives 7, "-3" still gives 0 and "250" still gives 100. For paragraphs, Page Up at "95" gives "100" and Page Down at "7" gives "0"; for an item, Page Down at "7" gives "1".

To write the new number, I select the whole text and call insert instead of setText. As far as I know, setText clears the undo history of a QLineEdit, while insert replaces the selection as an ordinary change that can be undone. Afterwards I select the text again, so a digit typed next replaces the stepped number instead of being appended to it. The result has at most three digits, so the maximum length of 5 never cuts it.

A key that makes a step is consumed by returning true, even when the number is already at its limit, so that it does not travel on to the dialog. Every other event still goes to the base class, including the mouse release on the label. The comment above eventFilter says that the event is passed on in either case, which becomes false, so I rewrite it; the comment at setMaxLength also has to mention the steps. The filter checks isEnabled on the field, just as it does for the label, so steps do nothing while the field is disabled.

A test should send key presses to the field and read its text and Copies(). It should pin Up from "1" to "2", Page Up from "95" to "100", and Up from "abc" to "2". It should also pin the different lower limits, with Down at "1" giving "0" for a paragraph and "1" for an item, and check that Shift with Up leaves the text alone. I do not add a tool tip about the keys, because that would be a new text for the translation catalogues, which lie outside this change.

@@ -9,6 +9,7 @@
 #include "fzvDialogDuplicateItem.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -58,6 +59,30 @@
 const char* const kExportText =
     ZvTrNoop("Export your paragraph to a file (Zarvo format ZVP) if you want to import it later on to a page of this site or "
              "another Zarvo site by using the button \"Add a paragraph\".");
+
+// The range of the copies asked for.
+constexpr int kMinCopies = 0;
+constexpr int kMaxCopies = 100;
+// What Page Up and Page Down change the copies by; the arrow keys change them by 1.
+constexpr int kCopiesPageStep = 10;
+
+// The change of the copies that a key press asks for; 0 for a key that makes no step.
+int CopiesStepOf(const QKeyEvent& event) {
+  // The keypad modifier is not tested, since arrow keys may carry it.
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kCopiesPageStep;
+    case Qt::Key_PageDown:
+      return -kCopiesPageStep;
+    default:
+      return 0;
+  }
+}
 
 } // namespace
 
@@ -93,7 +118,8 @@
   auto* copies = new QFormLayout;
   DVLabel2 = Named(new QLabel(ZvTr("Copies"), Panel1), "DVLabel2");
   edtCopies = Named(new QLineEdit(QStringLiteral("1"), Panel1), "edtCopies");
-  // Limits the typing only; the range is applied by CopiesOf when the text is read.
+  // Limits the typing only; the range is applied by CopiesOf when the text is read, and by
+  // eventFilter when a key steps the number.
   edtCopies->setMaxLength(5);
   DVLabel2->setBuddy(edtCopies);
   copies->addRow(DVLabel2, edtCopies);
@@ -106,6 +132,9 @@
   lblExport->setTextFormat(Qt::PlainText);
   // A QLabel has no clicked signal, so eventFilter watches for the mouse release on it.
   lblExport->installEventFilter(this);
+  // For the keys that step the number of copies. Installed only here because eventFilter compares
+  // with lblExport, which has to exist by then.
+  edtCopies->installEventFilter(this);
   root->addWidget(rbtExport);
   root->addWidget(lblExport);
   // A group separate from the three positions: choosing a position leaves the choice between
@@ -219,7 +248,7 @@
   bool ok = false;
   const int n = text.trimmed().toInt(&ok);
   if (!ok) return 1;
-  return qBound(0, n, 100);
+  return qBound(kMinCopies, n, kMaxCopies);
 }
 
 // Choosing the current topic checks "after the current one" again, replacing a position set
@@ -251,9 +280,23 @@
   FTopic->SetDefaultParagPos(Position());
 }
 
-// The event is passed on to the base class in either case, so the label still handles its own
-// mouse events.
+// A key that steps the number of copies ends here. Every other event is passed on to the base
+// class, so the label still handles its own mouse events and the field its typing.
 bool TZvDialogDuplicateItem::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lblExport && event->type() == QEvent::MouseButtonRelease && lblExport->isEnabled()) rbtDuplicateClick(lblExport);
+  if (watched == edtCopies && event->type() == QEvent::KeyPress && edtCopies->isEnabled()) {
+    const int step = CopiesStepOf(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      // At least one copy of a picture or item is made, so a step does not offer 0 for them.
+      const int lowest = FDupWhat == zdwPicture || FDupWhat == zdwItem ? 1 : kMinCopies;
+      const int copies = qBound(lowest, Copies() + step, kMaxCopies);
+      // Unlike setText, insert over the selection can be undone. The number is selected again so
+      // that a digit typed next replaces it.
+      edtCopies->selectAll();
+      edtCopies->insert(QString::number(copies));
+      edtCopies->selectAll();
+      return true;
+    }
+  }
   return TZvCustomForm::eventFilter(watched, event);
 }
